The triangle frame fired on the beat grows while it is shown, but its opacity stays the same throughout. It is therefore largest and still at full strength when it stops being drawn, so it cuts out abruptly. Make its grey outline and both black ones fade out evenly as the figure grows, starting from today's strength. Its size, greys and line width should stay as they are.

DrawTriangleFrame already computes a strength s, which is 1 when the demo time equals pulseEStamp and reaches 0 at an age of 4.5. At present only the size uses it: 0.46 - 0.3 * s runs from 0.16 up to 0.46. The colours ignore s. Both black outlines are drawn with alpha 0.3 and the grey one with 0.6, at whatever age the figure has. When pulseShown[kTriangleFrame] turns false, the outlines vanish from full opacity at about their largest size, which is the most visible moment for a hard cut.

The natural cure is to let the three alphas follow the same s that drives the size, so that growth and fade cannot drift apart. I scale only the alpha and leave the grey at kLineGrey. Darkening the grey as well would turn the line nearly black towards the end, and over a bright picture that reads as a third dark outline rather than a fade. I also considered holding the opacity and dropping it only near the end, but that needs another threshold and gains little on such a short figure. Both black outlines now need the same computed alpha, so I draw them through one small helper, DrawTriangleRim, which takes a scale and an opacity and restores the matrix afterwards. The scales 1.025 and 0.98 stay the same.

At age 0, s is 1, and both the present code and the new code use alphas 0.3 and 0.6 at size 0.16, so the first impression on the beat does not change. At age 2.25, s is 0.5 and the size is 0.31. The present code still uses 0.3 and 0.6 there, while the new code uses 0.15 and 0.3. At age 4.5 the size is 0.46 and the new alphas are 0, where today they are still 0.3 and 0.6.

One side effect needs care. OpenGL keeps the current colour after the figure is drawn, and a later layer that sets none of its own would probably inherit it. Today that colour is kLineGrey with alpha 0.6. If the faded alpha leaked out, such a layer could dim along with the triangle, so I set the old colour again after the last outline. PulseAge takes an absolute difference, so s never exceeds 1, even when the stamp lies ahead of the demo time. If the step kept the figure marked beyond age 4.5, s would be negative, and GL would clamp the alpha to 0, leaving the figure invisible. The step's window probably ends by then, but that still has to be checked.

A test should mark only kTriangleFrame in the plan, call DrawPulseFigures with blending by source alpha, and compare a pixel on the outline at two ages against the expected alphas. It should also read GL_CURRENT_COLOR afterwards and expect an alpha of 0.6 at both ages, which pins down that the fade stays inside the figure.

@@ -31,6 +31,16 @@
   glVertex3f(0, -1, 0);
   glVertex3f(-1, 1, 0);
   glEnd();
+}
+
+// A black triangle outline of the given opacity, scaled relative to the
+// figure it belongs to; the matrix is left as it was.
+void DrawTriangleRim(float scale, float alpha) {
+  glPushMatrix();
+  glScalef(scale, scale, scale);
+  glColor4f(0, 0, 0, alpha);
+  DrawTriangleOutline();
+  glPopMatrix();
 }
 
 // Rotation of a chevron: a random base angle plus a swing that fades with age.
@@ -101,23 +111,18 @@
   glLineWidth(3);
   if (plan.pulseShown[kTriangleFrame]) {
     glEnable(GL_BLEND);
+    // 1 on the beat, 0 at age 4.5: the size and every opacity follow it.
     const float s = static_cast<float>(1 - PulseAge(director.pulseEStamp, t) / 4.5);
     const float size = 0.46f - 0.3f * s;
     glScalef(size, size, size);
     glScalef(1.66f, 1.6f, 1.6f);
-    glPushMatrix();
-    glScalef(1.025f, 1.025f, 1.025f);
-    glColor4f(0, 0, 0, 0.3f);
+    DrawTriangleRim(1.025f, 0.3f * s);
+    DrawTriangleRim(0.98f, 0.3f * s);
+    glScalef(0.98f, 0.98f, 0.98f);
+    glColor4f(kLineGrey, kLineGrey, kLineGrey, 0.6f * s);
     DrawTriangleOutline();
-    glPopMatrix();
-    glPushMatrix();
-    glScalef(0.98f, 0.98f, 0.98f);
-    glColor4f(0, 0, 0, 0.3f);
-    DrawTriangleOutline();
-    glPopMatrix();
-    glScalef(0.98f, 0.98f, 0.98f);
+    // The current colour outlives the figure: leave it without the fade.
     glColor4f(kLineGrey, kLineGrey, kLineGrey, 0.6f);
-    DrawTriangleOutline();
   }
   glPopMatrix();
 }
